The tests of the Sweda text table repeat themselves. Uniqueness of the printer texts and of the explanations is checked by two hand-written pairs of lookup and insert, and the explanation of one row is fetched up to three times. The two texts that carry an action are checked apart from the other cases, through a search result that is dereferenced without the null check the others get. Please state each of these steps once, keep every present check and its message, and have the listed explanation cases also confirm that their action is the plain message.

The loop over kTextosSweda proves two uniqueness rules, one for the printer texts and one for the explanations that a row brings itself. Both are written out as an EXPECT_FALSE on contains followed by an insert into the same set. The two statements only work as a pair: if the insert is forgotten, the check passes for any table. That dependency is what I want to write in one place.

I put the pair into a small function, Inedito, which takes the set and the text, records the text and returns whether it was new. The expectation becomes EXPECT_TRUE(Inedito(textos, texto)), with the same streamed message behind it. I keep the expectation in the test body instead of moving it into the function, because the two messages differ: one says "repetido" with the printer text, the other "repetida" with the explanation. A failure also keeps pointing at the line of the rule that broke.

As an example, suppose two rows both had the printer text "JA FEZ REDUCAO". Today the first row finds contains false and inserts the text, and the second finds contains true, so EXPECT_FALSE fails with "repetido: JA FEZ REDUCAO". With Inedito the first call returns true and the second returns false, so EXPECT_TRUE fails with the same message. The text is inserted in either case, as today, so the contents of textos after the loop do not change.

In the same loop, a row with its own explanation calls ExplicacaoSweda three times: for the isEmpty check, for contains and for insert. One local QString taken before the isEmpty check serves all of them. The condition on linha.explicacao has to stay, since a row without its own explanation shows that of another row and would be reported as a repetition. The loop variable also stays a reference, because the check on ProcuraTextoSweda compares addresses.

The second test has a different kind of repetition. Its loop searches for a text, stops with ASSERT_NE when the pointer is null, and then compares the explanation. After the loop, the two texts with an action are searched again in two separate statements that read acao straight from the returned pointer. ProcuraTextoSweda returns null when no row matches, so if "ERRO-CUPOM NAO TOTALIZADO" were respelled in the table, that statement would dereference a null pointer and probably bring down the test program instead of naming the text. As a row of casos, the same text reaches ASSERT_NE first and fails with its name in the message.

I considered a second table and loop just for the actions, but that would copy the search and the null check once more. Giving Caso an acao member that defaults to TAcaoTextoSweda::Mensagem lets one loop do everything, and the existing rows keep their two initialisers. TTextoSweda uses the same default for the same member, so the form is already familiar here. The two action rows state no explanation today, and I do not want to guess one, so they carry nullptr and the loop skips only that comparison for them.

One consequence is a slightly stronger test. For "^DESLIGUE A IMPRESSORA^" the present loop compares only the explanation; the new one also expects acao to be Mensagem. This is safe to pin, because the header says that two rows are handled by the driver beyond their message, and the two texts already tested for Totaliza and CancelaAberto are those two. For "ERRO-OPERACAO NAO ENCERRADA" the expected value remains CancelaAberto, now with the text streamed on failure.

What the tests must go on pinning down is unchanged: exact search, first equal row wins, unique texts, unique own explanations, and the given explanations and actions. The null explicacao in Caso needs a comment, since a reader could otherwise take it for an expectation that the row has none. The comment about the two texts with an action moves along with them into the table. Nothing outside the tests is affected, because Inedito sits in the anonymous namespace and the table and its search functions are used as they are.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records `texto` in `vistos` and tells whether it was new there. Checking and recording go
+// together: without the second, no repetition would ever be found.
+bool Inedito(QSet<QString>& vistos, const QString& texto)
+{
+    const bool novo = !vistos.contains(texto);
+    vistos.insert(texto);
+    return novo;
+}
 
 // Goes through the real table, so a line added to it is checked without touching the loop; only
 // the total further down has to follow.
@@ -14,17 +23,16 @@
     for (const TTextoSweda& linha : kTextosSweda) {
         const QString texto = QString::fromUtf8(linha.impressora);
         EXPECT_FALSE(texto.contains(u'}')) << "o \"}\" encerra o texto comparado: " << linha.impressora;
-        EXPECT_FALSE(textos.contains(texto)) << "repetido: " << linha.impressora;
-        textos.insert(texto);
+        EXPECT_TRUE(Inedito(textos, texto)) << "repetido: " << linha.impressora;
         // Compares addresses, so the loop must keep its reference: a copy of the line would never
         // match what the search returns.
         EXPECT_EQ(ProcuraTextoSweda(texto), &linha) << "a primeira linha igual vence: " << linha.impressora;
-        EXPECT_FALSE(ExplicacaoSweda(linha).isEmpty()) << linha.impressora;
+        const QString explicacao = ExplicacaoSweda(linha);
+        EXPECT_FALSE(explicacao.isEmpty()) << linha.impressora;
         // A line with no explanation of its own still yields a text, shared with others, so only
         // those that bring their own must be unique.
         if (linha.explicacao) {
-            EXPECT_FALSE(explicacoes.contains(ExplicacaoSweda(linha))) << "repetida: " << linha.explicacao;
-            explicacoes.insert(ExplicacaoSweda(linha));
+            EXPECT_TRUE(Inedito(explicacoes, explicacao)) << "repetida: " << linha.explicacao;
         }
     }
     // Counts distinct texts; adding or removing one means changing this number.
@@ -38,7 +46,8 @@
 {
     struct Caso {
         const char* texto;
-        const char* explicacao;
+        const char* explicacao; // null: the explanation is not compared, only the action
+        TAcaoTextoSweda acao = TAcaoTextoSweda::Mensagem;
     };
     // The odd spacing, quotes and carets belong to the keys, because the search is exact; tidying
     // them here would break the match.
@@ -52,16 +61,19 @@
         {"**ERRO-ESTORNAR CCD ANTES DE CANC CUPOM", "Não há item ou cupom a cancelar."},
         {"VIRADA DE DIA OU DEFEITO'", "Erro na mudança de horário de verão."},
         {"^DESLIGUE A IMPRESSORA^", "Strap de intervenção presente. Retire-o e religue o ECF."},
+        // These two texts also carry an action besides their explanation.
+        {"ERRO-CUPOM NAO TOTALIZADO", nullptr, TAcaoTextoSweda::Totaliza},
+        {"ERRO-OPERACAO NAO ENCERRADA", nullptr, TAcaoTextoSweda::CancelaAberto},
     };
     for (const Caso& c : casos) {
         const TTextoSweda* linha = ProcuraTextoSweda(QString::fromUtf8(c.texto));
         // Stops the test before the pointer is used when a text is not found.
         ASSERT_NE(linha, nullptr) << c.texto;
-        EXPECT_EQ(ExplicacaoSweda(*linha), QString::fromUtf8(c.explicacao)) << c.texto;
+        if (c.explicacao) {
+            EXPECT_EQ(ExplicacaoSweda(*linha), QString::fromUtf8(c.explicacao)) << c.texto;
+        }
+        EXPECT_EQ(linha->acao, c.acao) << c.texto;
     }
-    // These two texts also carry an action besides their explanation.
-    EXPECT_EQ(ProcuraTextoSweda(QStringLiteral("ERRO-CUPOM NAO TOTALIZADO"))->acao, TAcaoTextoSweda::Totaliza);
-    EXPECT_EQ(ProcuraTextoSweda(QStringLiteral("ERRO-OPERACAO NAO ENCERRADA"))->acao, TAcaoTextoSweda::CancelaAberto);
 }
 
 } // namespace
